The CheckCertReg cases use either serialized store entries or bare DER values, never both in one store. Cover a personal store that mixes the two forms, with either form written first, so that a mishandled entry cannot hide the certificates stored after it.

ComparesEncodedBytes fills the store from two lists: every hex string in registered goes through SerializedEntry, and then every one in registeredBare is written as plain bytes. The cases around RegisteredAsBareValue fill at most one of those lists, so the answer for a store holding both forms is not pinned. The loops also run in a fixed order, so a case has no way to put a bare value ahead of a serialized one.

Order matters because the registry enumerates keys in creation order, and CheckCertReg probably walks the store that way. Code that stops at the first bare value, or carries parsing state from one entry to the next, could pass every single-form case and still miss a certificate. I want the order to be a property of the case, so RegistrationCase gets a trailing bool, bareFirst, which defaults to false. Existing initializers then stay valid and keep their present order. Merging the two lists into one list of tagged entries would also express the order, but every case would have to be rewritten for it.

Take a key with kCertA and kCertB, where kCertA is registered in serialized form and kCertB is bare. Today the loops can only write kCertA under key name 1 and kCertB under 2. With bareFirst set, kCertB takes 1 and kCertA takes 2. Both orders should give 0, because each certificate is present with equal bytes. The shared counter still keeps the key names distinct, but its comment has to stop assuming that serialized entries come first.

A mixed store also needs a negative case, otherwise an answer of 0 after any single match would pass. With kCertBAltered as the bare value written first and kCertA serialized after it, kCertA matches but kCertB does not, so the expected answer is 1. This agrees with OneMissing and OneByteDiffers, which already expect 1 for an absent certificate and for a single differing byte.

@@ -61,6 +61,9 @@
   // Merged into the token's configuration before the certificates are set.
   json tokenExtra;
   int32_t expected;
+  // Writes registeredBare ahead of registered, so that the bare values come first when the store
+  // is enumerated.
+  bool bareFirst = false;
 };
 
 class CertificateRegistration : public ModuleSetTest,
@@ -76,11 +79,15 @@
   extra["certificates"] = c.onToken;
   Configure(kGen2Module, OneToken("G2", extra));
   const std::wstring store = L"Software\\Microsoft\\SystemCertificates\\MY\\Certificates\\";
-  // One counter for both lists keeps every registry key name distinct: two serialized entries take
-  // 1 and 2, and a bare one after them takes 3.
+  // One counter for both lists keeps every registry key name distinct, whichever list is written
+  // first: two entries of the first list take 1 and 2, and one of the second list takes 3.
   int n = 0;
+  const auto putBare = [&] {
+    for (const std::string& hex : c.registeredBare) SetBlob(Reg::CurrentUser(), store + std::to_wstring(++n), Bytes(hex));
+  };
+  if (c.bareFirst) putBare();
   for (const std::string& hex : c.registered) SetBlob(Reg::CurrentUser(), store + std::to_wstring(++n), SerializedEntry(Bytes(hex)));
-  for (const std::string& hex : c.registeredBare) SetBlob(Reg::CurrentUser(), store + std::to_wstring(++n), Bytes(hex));
+  if (!c.bareFirst) putBare();
   // The key has to be found first; after a failed checkState, checkCertReg answers kNoToken.
   ASSERT_EQ(checkState(), 0);
   EXPECT_EQ(checkCertReg(), c.expected);
@@ -98,6 +105,9 @@
         RegistrationCase{"OneMissing", {kCertA, kCertB}, {kCertA}, {}, json::object(), 1},
         RegistrationCase{"NoStoreYet", {kCertA}, {}, {}, json::object(), 1},
         RegistrationCase{"RegisteredAsBareValue", {kCertA}, {}, {kCertA}, json::object(), 0},
+        RegistrationCase{"MixedSerializedFirst", {kCertA, kCertB}, {kCertA}, {kCertB}, json::object(), 0},
+        RegistrationCase{"MixedBareFirst", {kCertA, kCertB}, {kCertA}, {kCertB}, json::object(), 0, true},
+        RegistrationCase{"MixedBareDiffers", {kCertA, kCertB}, {kCertA}, {kCertBAltered}, json::object(), 1, true},
         RegistrationCase{"OneByteDiffers", {kCertB}, {kCertBAltered}, {}, json::object(), 1},
         RegistrationCase{"PrefixOnly", {kCertA}, {"3082010203"}, {}, json::object(), 1},
         RegistrationCase{"UnavailableValueLength", {kCertA}, {kCertA}, {},
